When a CQMM station is worked for the first time, the received-number suggestion offers just its continent name. A station of class M, Q or Y sends a third character after the continent, and that letter is worth 10 points, yet the operator has to type it by hand and can easily leave it out. Please let the choice list also offer the continent with each class letter, after the plain continent. The proposed value should stay the plain continent, a call without a known continent should keep its single entry, and scoring must not change.

In T_CQMM, GetRcvdNumberToAppend handles received number 0 in two steps. It first asks SameCallRcvdNumber for what the same call gave on an earlier line, and if there is such a line, that answer is returned. Otherwise it takes the entry of ContinentNames for the call's continent, uses it as the result and makes it the one entry of rcvdList. The operator therefore gets a single choice for a call that is new in the log.

That single choice is incomplete for this contest. GetPoints looks at the third character of the received number and returns 10 when it is M, Q or Y in either case. An exchange of just the continent has no third character, so it falls through to the maritime mobile test and the rules after it. The suggestion thus covers the stations without a class letter, while the ones that bring 10 points need extra typing. If the operator accepts the bare continent by habit, the class points are lost without any sign.

The interface already has room for more choices. The function returns one proposal and fills a separate list, and the shared helpers use that freedom: ZoneSuggestion puts all zones of a country into the list and the call's own zone into the result. I follow the same pattern. The plain continent stays the proposal and the first list entry, and the three class variants come after it. Guessing a class as the proposal would be wrong, because nothing in a callsign tells me reliably which class a station sends. In particular, I do not want to read the /M suffix as class M, since nothing here says that the two mean the same thing.

The letters now matter in two places, scoring and suggesting, and the two must not drift apart. I put them into one constant, kClassLetters, together with the index at which the letter stands. HasClassLetter answers the scoring question and ExchangeChoices builds the list from the same constant. The alternative is to write three more literals into GetRcvdNumberToAppend, but then a later change to the classes could easily update only one of the two functions.

Take a new South American call, whose continent name is presumably "SA". Today the result is "SA" and rcvdList holds only "SA". Afterwards the result is still "SA", and rcvdList holds "SA", "SAM", "SAQ" and "SAY" in that order. If the operator picks "SAM", GetPoints sees the letter M at index 2 and returns 10. The plain "SA" has size 2 and goes on to the later rules, exactly as it does now.

A call whose continent is coInvalid needs separate care. ContinentNames has an entry for that value too, but it is no continent that a station could send, so a class letter behind it would make no meaningful exchange. ExchangeChoices therefore returns the single entry in that case, and both the proposal and the list are what they are today. The list is never empty, so reading its front element as the result is safe.

Scoring has to stay identical. The present test requires a size above 2 and compares the upper-cased third character with the three letters. HasClassLetter keeps the same size condition, evaluates it before the index access, and searches the upper-cased character in the constant. "12m" still gives 10, and "12" still falls through. The class check also stays ahead of the maritime mobile check, so a /MM station that sends a class letter keeps its 10 points instead of the flat 3.

A test should pin down the four entries and their order for a new call with a known continent, along with the unchanged proposal. It should also cover a call without a country record, which keeps one entry, and a repeated call, which still gets the earlier exchange from SameCallRcvdNumber. For points, "12m", "12" and each of the three letters are worth checking. An existing check that expects exactly one list entry for a new call would contradict the wanted behaviour, so I still have to look for one. The code that displays the list probably copes with several entries already, because the zone suggestions need that as well.

@@ -1,6 +1,10 @@
 // CQMM contest rules: South American prefixes per band and countries per log, none for
-// mobile stations; station classes M, Q and Y score 10 points.
+// mobile stations; station classes M, Q and Y score 10 points. The choices for a new call are
+// its continent alone and with each class letter.
 #include "contests/cqmm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/lsnumbers.h"
@@ -8,6 +12,32 @@
 #include "contests/framework/rulehelpers.h"
 
 namespace qz {
+
+namespace {
+
+// The letters of the station classes that score 10 points, in the order the choices show them.
+constexpr std::string_view kClassLetters = "MQY";
+// The class letter is the third character of an exchange, behind the continent.
+constexpr std::size_t kClassLetterIndex = 2;
+
+// Whether `exchange` carries a class letter, in either case. The size check keeps the index inside
+// the text: "12m" has the class letter 'M', while "12" is too short to have one.
+bool HasClassLetter(std::string_view exchange) {
+    return exchange.size() > kClassLetterIndex &&
+           kClassLetters.find(UpCase(exchange[kClassLetterIndex])) != std::string_view::npos;
+}
+
+// The exchanges a station of `continent` may send: the continent name, then the name with each
+// class letter. An unknown continent has no class variants, so its name is the only entry.
+std::vector<std::string> ExchangeChoices(TContinent continent) {
+    const std::string name(ContinentNames[continent]);
+    std::vector<std::string> choices{name};
+    if (continent == coInvalid) return choices;
+    for (const char letter : kClassLetters) choices.push_back(name + letter);
+    return choices;
+}
+
+}  // namespace
 
 T_CQMM::T_CQMM(const TFileHeader& header) {
     FNoOfSentNumbers = 1;
@@ -34,13 +64,8 @@
 std::int32_t T_CQMM::GetPoints(int index) {
     const TQSO* q = QSOs(index);
     if (!q || !q->IsGood()) return 0;
-    const std::string rcvd = q->RcvdNumbers(0);
-    // The size check keeps rcvd[2] inside the string; for example "12m" has the class letter 'M'
-    // and scores 10 on any band, while "12" is too short and falls through.
-    if (rcvd.size() > 2) {
-        const char stationClass = UpCase(rcvd[2]);
-        if (stationClass == 'M' || stationClass == 'Q' || stationClass == 'Y') return 10;
-    }
+    // A class letter scores 10 on any band, whatever the relation of the two stations.
+    if (HasClassLetter(q->RcvdNumbers(0))) return 10;
     // Maritime mobile scores a flat 3 before the country test, and that value is not doubled on
     // 80m or 40m.
     if (q->Call().IsMaritmeMobile()) return 3;
@@ -69,10 +94,10 @@
     // proposal.
     if (numberIndex != 0 || !q) return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
     if (SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
-    // With no earlier line of the same call, the continent name of the call becomes both the
-    // proposal and the only list entry.
-    result = std::string(ContinentNames[q->Call().Continent()]);
-    rcvdList.assign(1, result);
+    // With no earlier line of the same call, the continent name of the call becomes the proposal
+    // and the first list entry; the class variants follow it as further choices.
+    rcvdList = ExchangeChoices(q->Call().Continent());
+    result = rcvdList.front();
     return result;
 }
 
